`do_seekable` handles a whole zipfile visit in one long body: reading the end record, judging disk numbers, checking offsets, finding the central directory and running the action. The descriptor is closed separately on every way out, and the end-record step is written twice, once per program mode. A new check is therefore easy to get wrong. Please rework it so that the stages are separate, the opened zipfile is closed in one place, and the end-record step is written once. Messages, their order and the returned statuses must stay exactly as they are for both modes.

The difficulty in `do_seekable` is its shape, because I find no wrong result in it. Once the zipfile is open, the function reads the end record, judges the disk numbers, compares the offsets, looks for the first central header and finally runs the listing or the extraction. All of that shares one scope, with `status`, `r`, `got`, `sig` and `zip64` alive in it together.

The most visible symptom is `close_and`. It closes `zf.fd`, sets it to -1 and passes a status through, and there are thirteen calls to it. Every early return after the open has to remember it. A plain `return` added by a future check would compile and leave a descriptor open. `do_seekable` is called from `src/cli/qelvo.cpp` and from the fuzz harness, so one process may well visit many zipfiles, and such a leak would add up.

The second symptom is the pair of branches on `opt.tesquil_mode` around `find_end_central_dir`. They have the same structure: call it, set `failed`, then call a second routine and set `failed` again. They differ in the search limit and in whether `qv_end_central` or `tq_end_central` follows. I can express the limit as one value and the second call as one conditional, and then the rule for `failed` exists only once.

The limit needs care. With `tesquil_mode` off, the present code passes `zf.ziplen` when it is below 66000 and otherwise 66000; with it on, it always passes `zf.ziplen`. The new `max_search` is `zf.ziplen` when either `tesquil_mode` is set or the length is below 66000, and otherwise 66000. A 500-byte file gives 500 in both modes, before and after. A 100000-byte file gives 66000 without `tesquil_mode` and 100000 with it, again before and after.

For the close, I want `do_seekable` to own the descriptor from open to close and the later stages to know nothing about it. It therefore calls `process_zipfile` when the end record is good, then calls `host_close` once, and only then looks at `failed`. In the failure case the present code closes before it prints the note about an executable, and that order is kept. In the good case all the work is finished before the close, as it is today.

I considered giving `zipfile` a destructor that closes the descriptor. That struct is declared in `archive.h`, and a fuzz test also uses a `zipfile` of its own, so ownership would change for code outside this function. A local guard object would avoid that, but it would leave the long body as it is. Splitting the stages solves both problems, and a single ordinary call is then enough. Setting `zf.fd` back to -1 can go, since `zf` is a local variable and the only thing read from it after the close is its name.

The first stage to stand alone is `check_disks`. Today its warning branch raises `status` to `ST_WARN` only if it is lower, and its two error branches return `ST_FIND`. The new function returns `ST_WARN`, `ST_FIND` or `ST_OK`, and `process_zipfile` ends the visit on `ST_FIND` and otherwise keeps the higher of the two statuses. Take disk numbers 1 and 1 without `tesquil_mode`. If the incoming status is `ST_OK`, the result is `ST_WARN`. If it is already `ST_WARN`, for example after a truncated comment, it stays `ST_WARN`. The present lines give the same in both cases.

The second stage, `find_cdir_start`, covers the ZIP64 notice, the offset checks, the empty-archive case and the search for the first central header. Its return value is the subtle part. A read error at the first signature ends the visit with `ST_ERR`, while a compensated directory length sets `status` to `ST_ERR` and the visit goes on. A single returned status could not tell those two apart.

So the function takes `status` by reference for what has accumulated, and returns either the status the visit ends with or -1 when the directory is to be read. Zero cannot mean "go on". The ZIP64 path returns `status` and stops, and nothing at that return guarantees that `status` is above `ST_OK`; with zero as the signal, such an archive could slip through to the action. No exit status is negative, and the headers already use -1 for special outcomes, for instance `START_NAME_TAKEN`.

The terminal returns inside that stage must not be merged with the accumulated status. Suppose the offset check has set `ST_ERR` and the first seek then fails with `ST_BADERR`: the present code returns `ST_BADERR`, and the new one does too, because `r` goes straight back through `process_zipfile`. When the first `read_sig` gives a negative count, the result is `ST_ERR` in both forms. An empty archive still returns at least `ST_WARN`, or the higher status if the offset check has set one.

The early exit for `zflag` has to stay ahead of the disk checks. Without `tesquil_mode` and with `zflag` above 0, the present code returns right after the comment step, so a multi-disk archive still shows its comment with no complaint about disks. I put that test first in `process_zipfile`, which keeps this order.

I leave the pieces where they are instead of moving them above `do_seekable`. `process_zipfile` comes last, after the two stages it calls, so it needs one forward declaration ahead of `do_seekable`, and that declaration takes the place of `close_and`. The order of reading then still follows the order of a visit, and the message texts are not touched at all.

The signature of `do_seekable` stays the same, so its callers need no change. The retry logic with `no_ecrec` also keeps its meaning: it is reached only when `failed` is set, and a bad status from the later stages never sets `failed`. That distinction matters, because an `ST_ERR` from a damaged directory must not turn into `ST_NOZIP` and start a retry under another name.

Tests should pin the status together with the message for each way out: no end record, disk numbers 1 and 1, another nonzero disk number, missing bytes, extra bytes, an empty archive, a ZIP64 archive, a directory start that is not found and one that is compensated. The cases where the two modes differ should run in both. A run over many bad zipfiles with a low descriptor limit would check the single close. I would also keep one case with `zflag` set on a multi-disk archive, since that order is the easiest to break.

@@ -153,12 +153,9 @@
            std::memcmp(locator, "PK\006\007", 4) == 0;
 }
 
-static int close_and(zipfile &zf, int status)
-{
-    host_close(zf.fd);
-    zf.fd = -1;
-    return status;
-}
+// The visit from the end record on: its status, at least the one given
+// unless a stage ends it.  The descriptor stays the caller's to close.
+static int process_zipfile(const options &opt, zipfile &zf, decode_state &ds, int status);
 
 int do_seekable(const options &opt, const char *name, int retry, decode_state &ds)
 {
@@ -195,25 +192,18 @@
     if (!opt.qflag && !opt.tesquil_mode)
         std::printf("Archive:  %s\n", shown(zf.name).c_str());
 
-    int status;
-    bool failed;
-    if (!opt.tesquil_mode) {
-        status = find_end_central_dir(opt, zf, zf.ziplen < 66000 ? zf.ziplen : 66000);
-        failed = status != ST_OK;
-        if (!failed) {
-            status = qv_end_central(opt, zf);
-            failed = status > ST_WARN;
-        }
-    } else {
-        status = find_end_central_dir(opt, zf, zf.ziplen);
-        failed = status != ST_OK;
-        if (!failed) {
-            status = tq_end_central(opt, zf);
-            failed = status > ST_WARN;
-        }
-    }
+    // In tesquil_mode the end record is looked for in the whole file.
+    const long max_search = (opt.tesquil_mode || zf.ziplen < 66000) ? zf.ziplen : 66000;
+    int status = find_end_central_dir(opt, zf, max_search);
+    bool failed = status != ST_OK;
+    if (!failed) {
+        status = opt.tesquil_mode ? tq_end_central(opt, zf) : qv_end_central(opt, zf);
+        failed = status > ST_WARN;
+    }
+    if (!failed)
+        status = process_zipfile(opt, zf, ds, status);
+    host_close(zf.fd);
     if (failed) {
-        close_and(zf, 0);
         if (executable)
             errorf("note:  %s may be an executable, not an archive\n", shown(zf.name).c_str());
         if (retry)
@@ -222,9 +212,13 @@
         return ST_NOZIP;
     }
 
-    if (!opt.tesquil_mode && opt.zflag > 0)
-        return close_and(zf, status);
-
+    return status;
+}
+
+// The disk numbers of the end record: ST_OK, ST_WARN (said) when they are
+// odd but the archive is tried anyway, ST_FIND (said) when it cannot be read.
+static int check_disks(const options &opt, const zipfile &zf)
+{
     if (!opt.tesquil_mode) {
         if (zf.ecrec.this_disk == 1 && zf.ecrec.cdir_start_disk == 1) {
             errorf(
@@ -236,20 +230,28 @@
                 "     mid-1992.  (If further errors do occur, the archive is probably\n"
                 "     one part of a multi-part archive made by Ferrox Archiver 2.0\n"
                 "     or later; Qelvo does not yet support multi-part archives.)\n\n");
-            if (status < ST_WARN)
-                status = ST_WARN;
+            return ST_WARN;
         } else if (zf.ecrec.this_disk != 0) {
             errorf(
                 "\nerror [%s]:  zipfile is part of multi-disk archive\n  (sorry, not yet supported).\n",
                 shown(zf.name).c_str());
-            return close_and(zf, ST_FIND);
+            return ST_FIND;
         }
     } else if (zf.ecrec.cdir_start_disk != zf.ecrec.this_disk) {
         errorf(
             "\n     Zipfile is part of a multi-disk archive, and this is not the disk on\n"
             "     which the central zipfile directory begins.\n");
-        return close_and(zf, ST_FIND);
-    }
+        return ST_FIND;
+    }
+    return ST_OK;
+}
+
+// Checks the offsets of the end record and leaves the reader at the first
+// central header: -1 when the directory is to be read, else the status the
+// visit ends with.  What is wrong but tried anyway goes into status.
+static int find_cdir_start(const options &opt, zipfile &zf, int &status)
+{
+    block_reader &central = zf.central;
 
     // The sizes and offsets of a ZIP64 archive are in records this version
     // does not read: one line says so in place of what the stand-in values
@@ -288,30 +290,30 @@
             std::printf("%sEmpty zipfile.\n", opt.lflag > 9 ? "\n  " : "");
         else
             errorf("warning [%s]:  zipfile is empty\n", shown(zf.name).c_str());
-        return close_and(zf, status < ST_WARN ? ST_WARN : status);
+        return status < ST_WARN ? ST_WARN : status;
     }
 
     if (zip64 && static_cast<long>(zf.ecrec.cdir_offset) + zf.extra_bytes < 0)
-        return close_and(zf, ST_BADERR);    // what the seek below would say
+        return ST_BADERR;    // what the seek below would say
     char sig[5];
     int r = seek_zipfile(zf, central, zf.ecrec.cdir_offset);
     if (r)
-        return close_and(zf, r);
+        return r;
     int got = read_sig(central, sig);
     if (got < 0)
-        return close_and(zf, ST_ERR);
+        return ST_ERR;
     if (got < 4 || std::memcmp(sig, central_hdr_sig, 4) != 0) {
         long tmp = zf.extra_bytes;
         zf.extra_bytes = 0;
         r = seek_zipfile(zf, central, zf.ecrec.cdir_offset);
         if (r)
-            return close_and(zf, r);
+            return r;
         got = read_sig(central, sig);
         if (got < 4 || std::memcmp(sig, central_hdr_sig, 4) != 0) {
             if (!zip64)
                 errorf("error [%s]:  start of central directory not found;\n  zipfile corrupt.\n%s",
                        shown(zf.name).c_str(), ReportMsg);
-            return close_and(zf, ST_BADERR);
+            return ST_BADERR;
         }
         if (!zip64)
             errorf(
@@ -322,11 +324,25 @@
         status = ST_ERR;
     }
     if (zip64)
-        return close_and(zf, status);
+        return status;
 
     r = seek_zipfile(zf, central, zf.ecrec.cdir_offset);
-    if (r)
-        return close_and(zf, r);
+    return r ? r : -1;
+}
+
+static int process_zipfile(const options &opt, zipfile &zf, decode_state &ds, int status)
+{
+    if (!opt.tesquil_mode && opt.zflag > 0)
+        return status;
+
+    int r = check_disks(opt, zf);
+    if (r == ST_FIND)
+        return r;
+    if (r > status)
+        status = r;
+    r = find_cdir_start(opt, zf, status);
+    if (r >= 0)
+        return r;
 
     int result;
     if (opt.tesquil_mode) {
@@ -340,5 +356,5 @@
     }
     if (result > status)
         status = result;
-    return close_and(zf, status);
-}
+    return status;
+}
